The celebration at the end of a successful job changes several things for a short time: the event dispatcher's targets, the car view's input and the job car's engine. Each is put back by separate statements far below the ones that changed it, so a reader has to match the two halves by eye, and an exit added between them would leave the game half restored. Tie each of these temporary changes to its own restoration, so that the pairing is plain and holds however the section is left. What the player sees and hears, and the order of the steps, must stay the same.

`Celebrate` borrows global state. It copies `dispatcher.target`, `dispatcher.defaultTarget` and `dispatcher.keyboardTarget` into three local pointers, builds a local `TPanel` named `turn`, sets `view.inputBlocked` to true, and runs a loop for the length of the celebration. After the loop, four assignments set `view.inputBlocked` to false and write the three pointers back. Nothing is wrong with the result today, but the two halves are held together only by the reader's attention.

`EndJob` has the same shape around the engine. It calls `ending.car->StartEngine()` when there is a car, then plays the jingle, runs `Celebrate`, hides the tab, plays the cash register and shows the completion dialog, and only then calls `StopEngine` behind a second, identical check of `ending.car`. The stop also has to come before `CompleteJob`, which frees the job car. The present lines depend on that order without saying so.

The cause in both functions is the same: a state that should last for one stretch of code is written as two unrelated statements. C++ already ties an action to the end of a scope through destructors, so I want three small guard classes local to this source file. `TSavedTargets` remembers the three targets and writes them back, `TBlockedInput` sets and clears the view's flag, and `TRunningEngine` starts and stops the job car's engine.

I considered one generic guard that runs a lambda when the scope ends. It would need less code in total, but each use would still spell out the undo step, and the three saved pointers would remain as locals in `Celebrate`. Named guards say at the point of use what is temporary. Since they belong to this one source file, the header and the callers need no change.

The order of destruction needs the most care. The comment in `Celebrate` says that nothing may be left pointing at the panel, and the present code gives the targets back while `turn` is still alive. Locals are destroyed in reverse order of declaration, so `TSavedTargets` has to be declared after `turn`. If it came first, `turn` would be destroyed while the dispatcher probably still pointed at it, and any work that the panel's destructor does with the dispatcher would see a state that it does not see today.

That moves the construction of `turn` ahead of both the saving of the targets and `SelectView(0, false)`. A plain `TPanel` probably does nothing to the dispatcher when it is constructed, but this should be checked in its constructor. The targets are still read before `SelectView` runs, as they are now, so a target that the view selection might change would still be restored to its earlier value. The panel's rectangle and children are still filled in after that call.

`TBlockedInput` takes the place of the assignment of true, so it is declared last of the three locals and destroyed first. On leaving `Celebrate`, the flag therefore becomes false first, then the three targets are written back, and then the panel goes. This is the order of the present statements. The targets are still assigned directly to the fields and not through `SetTarget`, because that function may do more than store a pointer.

Suppose that the mouse target is A, the default target is B and the keyboard target is null when `Celebrate` starts. Under the present lines the three locals hold A, B and null, and the last three assignments put those values back. Under the new lines the guard holds A, B and null, and its destructor writes the same values to the same fields. A null keyboard target needs no special case, because the guard only copies pointers.

The flag has one detail that I keep deliberately. The present code always ends with `view.inputBlocked` false, even if it was true before the celebration. A guard that restored the previous value would look more general, but it would change that result: starting from true, the present code gives false and such a guard would give true. `TBlockedInput` therefore clears the flag unconditionally.

For the engine, the guard keeps a reference to the `TJob` and not a pointer to its car. The present code tests `ending.car` once before starting and again before stopping, and going through the job keeps both tests. A job without a car does nothing at either end, as today. A job with a car gets one `StartEngine` before the jingle and one `StopEngine` after the completion dialog. If the car were ever released in between, the second test would still find it gone, where a stored raw pointer would dangle.

The engine guard must not live until the end of the success branch, because `CompleteJob` would then run while the engine is still marked as running, and the stop would come after the car had been freed. I give the guard its own inner block, which closes just before `CompleteJob`, with a short comment giving the reason. The block adds a level of indentation to the statements inside it, but it also shows exactly how long the engine runs. Giving up a job takes the other branch and never touches the engine here, so it needs no guard.

Tests should pin down the state after the fact. After `Celebrate`, the dispatcher's three targets should equal what they were before, including a null one, and `inputBlocked` on the workshop's car view should be false even when it was true at the start. After `EndJob(true, false)`, the job should be finished and its car released, which exercises the stop before `CompleteJob`. A job whose car is missing is worth a case too, since both engine steps must be skipped. These expectations also hold for the present code, so such tests can be written before the guards go in.

@@ -42,6 +42,57 @@
 }
 
 bool IsDeveloper(const TMechanic& mechanic) { return mechanic.id >= FirstDeveloperMechanicId; }
+
+// Remembers the dispatcher's targets and gives them back when the scope ends.
+class TSavedTargets {
+ public:
+  explicit TSavedTargets(TEventDispatcher& aDispatcher)
+      : dispatcher(aDispatcher),
+        target(aDispatcher.target),
+        defaultTarget(aDispatcher.defaultTarget),
+        keyboardTarget(aDispatcher.keyboardTarget) {}
+  TSavedTargets(const TSavedTargets&) = delete;
+  TSavedTargets& operator=(const TSavedTargets&) = delete;
+  ~TSavedTargets() {
+    dispatcher.target = target;
+    dispatcher.defaultTarget = defaultTarget;
+    dispatcher.keyboardTarget = keyboardTarget;
+  }
+
+ private:
+  TEventDispatcher& dispatcher;
+  TEventReceiver* const target;
+  TUIElement* const defaultTarget;
+  TEventReceiver* const keyboardTarget;
+};
+
+// Blocks the car view's input until the scope ends.
+class TBlockedInput {
+ public:
+  explicit TBlockedInput(TCarView& aView) : view(aView) { view.inputBlocked = true; }
+  TBlockedInput(const TBlockedInput&) = delete;
+  TBlockedInput& operator=(const TBlockedInput&) = delete;
+  ~TBlockedInput() { view.inputBlocked = false; }
+
+ private:
+  TCarView& view;
+};
+
+// Runs the engine of the job's car, if it has one, until the scope ends.
+class TRunningEngine {
+ public:
+  explicit TRunningEngine(TJob& aJob) : job(aJob) {
+    if (job.car) job.car->StartEngine();
+  }
+  TRunningEngine(const TRunningEngine&) = delete;
+  TRunningEngine& operator=(const TRunningEngine&) = delete;
+  ~TRunningEngine() {
+    if (job.car) job.car->StopEngine();
+  }
+
+ private:
+  TJob& job;
+};
 
 }  // namespace
 
@@ -203,12 +254,11 @@
   if (!WorkShop) return;
   TEventDispatcher& dispatcher = EventDispatcher;
   // The panel lives only for the turn: whoever held the targets before gets
-  // them back, so nothing is left pointing at it.
-  TEventReceiver* savedTarget = dispatcher.target;
-  TUIElement* savedDefault = dispatcher.defaultTarget;
-  TEventReceiver* savedKeyboard = dispatcher.keyboardTarget;
+  // them back, so nothing is left pointing at it. Declared after the panel,
+  // the saved targets return before the panel goes.
+  TPanel turn;
+  const TSavedTargets savedTargets(dispatcher);
   SelectView(0, false);
-  TPanel turn;
   turn.rect = TRect(0, 0, 640, 480);
   turn.children.Add(&WorkShopHost);
   turn.children.Add(&WorkShop->carView);
@@ -217,7 +267,7 @@
   dispatcher.keyboardTarget = nullptr;
   TCarView& view = WorkShop->carView;
   view.targetAngles.x = kCelebrationPitch;
-  view.inputBlocked = true;
+  const TBlockedInput blockedInput(view);
   const std::int32_t start = GameClock;
   while (GameClock - start < kCelebrationMs && !plat::QuitRequested()) {
     plat::SleepMs(kCelebrationFrameMs);
@@ -225,10 +275,6 @@
     view.OnArrowKey(kScanRight);
     view.SetDirty(true);
   }
-  view.inputBlocked = false;
-  dispatcher.target = savedTarget;
-  dispatcher.defaultTarget = savedDefault;
-  dispatcher.keyboardTarget = savedKeyboard;
 }
 
 void TJobEngine::EndJob(bool success, bool stay) {
@@ -239,13 +285,15 @@
     if (IsDeveloperJobRun()) ++StartJobID;
     ShowPhaseImage(TJobPhase::Completion);
     SendRefresh(&jobTab);
-    if (ending.car) ending.car->StartEngine();
-    if (JukeBox) JukeBox->PlayNextJingle();
-    Celebrate();
-    HideTab();
-    if (mechanic->cashRegisterSound) mechanic->cashRegisterSound->Play();
-    Complete(ending);
-    if (ending.car) ending.car->StopEngine();
+    {
+      // The engine has to stop before CompleteJob frees the car.
+      const TRunningEngine engine(ending);
+      if (JukeBox) JukeBox->PlayNextJingle();
+      Celebrate();
+      HideTab();
+      if (mechanic->cashRegisterSound) mechanic->cashRegisterSound->Play();
+      Complete(ending);
+    }
     CompleteJob(*mechanic, ending, cashPutAside);
   } else {
     GiveUpJob(*mechanic, ending, cashPutAside);
